Error mode 3 is meant to show a report in the status bar, through the writer that the window layer registers with setErrorStatusLine. The error report tests check only that this mode prints nothing and stores the code, so they would still pass if the line never reached the writer or arrived with the wrong text. Please cover the delivery: the exact line, with and without a system error detail, a writer that itself reports an error, and a silent call. Also check that modes 0, 1, 2 and 4 leave the status line alone.

The present check of mode 3 sets kErrorModeStatusBar, reports code 1003 for "WindowSelect", and expects empty standard output and 1003 in lastErrorCode. Both expectations are right, but they describe only what mode 3 has in common with silence. Mode 0 also prints nothing and stores the code, so these lines cannot tell a working status bar mode from one that does nothing.

The missing half is the delivery. error_report.h says that mode 3 writes the line with the routine given to setErrorStatusLine, and that the line is lost until the window layer hands one over. This test installs no writer, so the line has no place to go where the test could look at it. A lost or garbled line would therefore go unnoticed.

What I need is a writer that remembers what it receives. StatusLineWriter is a plain function pointer taking a std::string_view, so a lambda that captures a local vector cannot be passed. I put a static function in a small class, StatusLineRecorder, and keep the lines in a static member beside it. Each line is copied into a std::string, because the view may not outlive the call.

The recorder works by scope, like the SilentToolkitCall guard already used here. Its constructor clears the recorded lines and installs the writer, and its destructor replaces that writer. The static storage means that only one recorder may live at a time. That is acceptable because the reporter also holds a single writer, and the class comment states the limit.

The destructor needs some thought, because setErrorStatusLine does not return the writer it replaces, so there is nothing to restore. Passing nullptr would probably work, but the header does not promise it. I install a lambda that discards the line instead. For the reporter's caller this has the same effect as the documented state before a window exists, in which the line is lost, and it relies on nothing undocumented.

I considered opening a real root window and reading its status bar. That would pull the window layer into a test of the reporter, and a failure could then come from either side. Comparing with errorReportLine is another possibility, but a fault in that function would change the expected and the actual text together. Literal strings are stricter, and they show a reader what the status bar receives.

The main new test makes two reports in mode 3. The first, code 1002 for "WMenu", should give the writer "Routine:WMenu Error=1002:Unable to load menu from resource". Under the present lines, a report in this mode yields only an empty capture and a stored number. With the recorder the complete text is compared, including the absence of a line feed at its end.

The second report covers the detail. With osErrorValue set to ENOENT, code 13 for "IOsDirChange" should arrive as "Routine:IOsDirChange Error=  13:Operating system error: No such file or directory". The two blanks before 13 come from the field of four columns. I set osErrorValue only after the first report, so the first line plainly has no system error behind it. Comparing the whole vector also pins the order and the number of calls.

A writer can fail in its turn, and the header has a rule for that: errors raised while reporting are only stored, and afterwards the last error code is the one being reported. Mode 3 is a natural place to test this, since the writer is code that the test controls. I let the recorder call WErrorReport with code 1023 from inside the writer while 1002 is being reported.

If the rule holds, exactly one line is recorded, lastErrorCode is 1002 and the mode is still kErrorModeStatusBar. If it were broken, the inner report would call the writer again, and a writer that always fails would recurse without end. The recorder therefore clears its pending code before making the inner report. A regression then shows up as a second recorded line, not as an exhausted stack. One more report afterwards checks that the writer is still in use.

The opposite mistake is also worth catching: a line that reaches the status bar in a mode that should not use it. Modes 0, 1 and 4 can run in the test process with a recorder installed. Mode 0 prints nothing, mode 1 prints its usual line, and mode 4 shows one scripted box answered with kAnswerOk. At the end the recorder must be empty. Checking the normal output of modes 1 and 4 as well shows that the reports were really made.

Mode 2 is different because it writes a debug file into the working folder, and the existing test runs it in a child process for that reason. I use the same child instead of creating another one. The recorder is installed there before the mode is set, and the child ends with status 1 if any line was recorded, and with 0 otherwise. The parent already expects status 0, so its check becomes stricter without changing, and the comparison of the file content is untouched.

The last case is the silent call. The existing test shows that SilentToolkitCall suppresses printing under mode 1 and then restores the code 7 and the mode. For a program with a window, the status line matters just as much. In mode 3, a report of 1002 inside the guard must leave the recorder empty while failed() is true. A report of code 10 after the guard has ended must give "Routine:IStringToInteger Error=  10:No substring found" as the only line, which proves that mode 3 is in force again.

The remaining changes are small. The comment at the top lists the places a report can go and omits the status line, so I add it and say that the writer here only records. The new code uses std::string_view, std::exchange and std::vector directly, so I include their headers. The existing mode 3 test stays as it is, because storing the code without printing is still worth checking on its own.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes text, how that text becomes a report line, and where the line
  * goes under each error mode. A report reads the global state from toolkitErrors(), looks up the
  * text in a numbered sub-catalogue, may add a detail from the stored file or system error, and
- * then stays silent, prints, writes a file or opens a message box. As that state is shared by the
+ * then stays silent, prints, writes a file, hands the line to the status line writer or opens a
+ * message box. Here that writer only records the lines. As the error state is shared by the
  * whole process, tests that change it reset it before and after. Paths that end the program run in
  * a child process through EXPECT_EXIT, and scripted answers stand in for a user at the message
  * boxes.
@@ -24,9 +25,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
+
+// Stands in for the root window's status bar while it lives and keeps every line handed to it.
+// The writer is a plain function pointer, so the lines are static and only one recorder may live
+// at a time.
+class StatusLineRecorder {
+ public:
+  StatusLineRecorder() {
+    lines_.clear();
+    pendingFailure_ = 0;
+    setErrorStatusLine(&StatusLineRecorder::record);
+  }
+  // Dropping the line has the same effect as the state before a window exists.
+  ~StatusLineRecorder() {
+    setErrorStatusLine([](std::string_view) {});
+  }
+  StatusLineRecorder(const StatusLineRecorder&) = delete;
+  StatusLineRecorder& operator=(const StatusLineRecorder&) = delete;
+
+  // Makes the writer report an error of its own while it handles the next line.
+  void failOnNextLine(int code) { pendingFailure_ = code; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static void record(std::string_view line) {
+    lines_.emplace_back(line);
+    // Cleared before the inner report, so that a reporter that calls back cannot recurse for ever.
+    const int code = std::exchange(pendingFailure_, 0);
+    if (code != 0) WErrorReport(code, "StatusLine");
+  }
+
+  static inline std::vector<std::string> lines_;
+  static inline int pendingFailure_ = 0;
+};
 
 // Puts the error state back to its start values around every test.
 class ErrorReport : public testing::Test {
@@ -215,6 +252,45 @@
   EXPECT_EQ(toolkitErrors().lastErrorCode, 1003);
 }
 
+TEST_F(ErrorReport, ModeThreeHandsTheLineToTheStatusLineWriter) {
+  StatusLineRecorder statusLine;
+  WErrorMode(kErrorModeStatusBar);
+  EXPECT_EQ(printedBy(1002, "WMenu"), "");
+  toolkitErrors().osErrorValue = ENOENT;
+  EXPECT_EQ(printedBy(13, "IOsDirChange"), "");
+  // The same text as the printed line, detail included, but without a line end.
+  const std::vector<std::string> expected{
+      "Routine:WMenu Error=1002:Unable to load menu from resource",
+      "Routine:IOsDirChange Error=  13:Operating system error: No such file or directory"};
+  EXPECT_EQ(statusLine.lines(), expected);
+}
+
+TEST_F(ErrorReport, AnErrorInsideTheStatusLineWriterIsNotShown) {
+  StatusLineRecorder statusLine;
+  WErrorMode(kErrorModeStatusBar);
+  // The inner report must neither reach the writer again nor replace the code of the outer one.
+  statusLine.failOnNextLine(1023);
+  WErrorReport(1002, "WMenu");
+  EXPECT_EQ(statusLine.lines().size(), 1U);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 1002);
+  EXPECT_EQ(toolkitErrors().errorMode, kErrorModeStatusBar);
+  WErrorReport(1002, "WMenu");
+  EXPECT_EQ(statusLine.lines().size(), 2U);
+}
+
+TEST_F(ErrorReport, ModesZeroOneAndFourLeaveTheStatusLineAlone) {
+  StatusLineRecorder statusLine;
+  EXPECT_EQ(printedBy(1002, "WMenu"), "");
+  WErrorMode(kErrorModeStandardOutput);
+  EXPECT_EQ(printedBy(1002, "WMenu"), "Routine:WMenu Error=1002:Unable to load menu from resource\n");
+  WErrorMode(kErrorModeMessageBox);
+  MessageBoxScript script;
+  script.answer(kAnswerOk);
+  WErrorReport(1002, "WMenu");
+  EXPECT_EQ(script.shown().size(), 1U);
+  EXPECT_TRUE(statusLine.lines().empty());
+}
+
 TEST_F(ErrorReport, ModeFourShowsTheLibraryErrorBoxAndOkGoesOn) {
   WErrorMode(kErrorModeMessageBox);
   // The script answers the box and records the request, so no window or user is needed. It has to
@@ -270,10 +346,11 @@
   EXPECT_EXIT(
       {
         testing_support::ScopedWorkingFolder here(folder.path());
+        StatusLineRecorder statusLine;
         WErrorMode(kErrorModeDebugFile);
         WErrorReport(1002, "WMenu");
         WErrorReport(10, "IStringToInteger");
-        std::exit(0);
+        std::exit(statusLine.lines().empty() ? 0 : 1);  // 1 when a line also went to the status line
       },
       testing::ExitedWithCode(0), "");
   // Binary mode keeps the carriage returns, so the comparison sees the exact line ends. Two lines
@@ -325,6 +402,21 @@
   EXPECT_EQ(toolkitErrors().errorMode, kErrorModeStandardOutput);
 }
 
+TEST_F(ErrorReport, ASilentCallKeepsItsErrorsOffTheStatusLine) {
+  StatusLineRecorder statusLine;
+  WErrorMode(kErrorModeStatusBar);
+  {
+    SilentToolkitCall silent;
+    WErrorReport(1002, "WMenu");
+    EXPECT_TRUE(silent.failed());
+    EXPECT_TRUE(statusLine.lines().empty());
+  }
+  // Mode 3 is back, so the next report is shown, and it is the only one.
+  WErrorReport(10, "IStringToInteger");
+  ASSERT_EQ(statusLine.lines().size(), 1U);
+  EXPECT_EQ(statusLine.lines().front(), "Routine:IStringToInteger Error=  10:No substring found");
+}
+
 struct ExitRow {
   const char* name;
   int code;
